When the receipt of an automatic load cannot be written, the error only names its path. It should also say when a folder occupies that path, or when an older receipt is still there with outdated contents, so nobody takes stale results for the latest load.

Today save() passes the JSON to replaceFileWhole, and when that returns false it throws a FileError whose text holds only the receipt's path. replaceFileWhole leaves the old file untouched when it fails, and it treats a folder at the path as a failure. Both facts matter to the person reading the error, yet neither reaches the text. The untouched old file is the worse case: a valid receipt still lies at the named path, but it describes an earlier state, and nothing warns the reader about that.

I want to inspect the path after the failure and add one sentence to the existing message. replaceFileWhole returns only a bool, so save() has to find out for itself, and QFileInfo from Qt Core is enough for that. Deleting the stale receipt would also prevent the confusion, but it would throw away the file that replaceFileWhole deliberately preserves, and the deletion could fail as well. The exception type and the first sentence stay as they are, so AutoLoader.cpp, which calls receipt.save(), needs no change to compile.

Take the path "goods.txt.tevo-result.json" with a folder of that name in place. The present text ends after «goods.txt.tevo-result.json»; the new text goes on with "На этом месте находится папка." If an ordinary file is there and the write fails, the added sentence is "Там остался прежний отчёт, его сведения устарели." If nothing exists at the path, the text is the same as now. The folder check has to come first, because exists() is also true for a folder.

A test can create a folder at the receipt's path, call save(), and check that the FileError text contains both the path and the folder sentence. The stale file case is harder to provoke portably, since it needs a write that fails beside an existing file. The two new sentences are translatable, so any translation files probably need entries for them; until then they appear in Russian.

@@ -5,6 +5,7 @@
 #include "common/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -90,11 +91,21 @@
 void LoadReceipt::save() const
 {
     const QString path = pathFor(file);
-    // When the whole replacement fails, a FileError naming the receipt's path is thrown.
-    if (!replaceFileWhole(path, QJsonDocument(toJson()).toJson(QJsonDocument::Indented)))
-        throw FileError(
+    // When the whole replacement fails, a FileError naming the receipt's path is thrown. It also
+    // tells of a folder at that path, or of an older receipt left there, which is out of date.
+    if (!replaceFileWhole(path, QJsonDocument(toJson()).toJson(QJsonDocument::Indented))) {
+        QString text =
             QCoreApplication::translate("tevo::LoadReceipt", "Не удаётся записать отчёт автоматической загрузки «%1».")
-                .arg(path));
+                .arg(path);
+        const QFileInfo there(path);
+        if (there.isDir())
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("tevo::LoadReceipt", "На этом месте находится папка.");
+        else if (there.exists())
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("tevo::LoadReceipt", "Там остался прежний отчёт, его сведения устарели.");
+        throw FileError(text);
+    }
 }
 
 } // namespace tevo
